The output setup can save just part of a mosaic: several selected grid cells are the part written, while a single selected cell means the whole grid. No test opens the setup with several cells selected, so a regression could save the wrong extent unnoticed. Please cover the grid size, proportions and BMP file size for both cases, and the progress count for a partial save.

The main window documents its rule in OutputArea: a writer covers the selection, or the whole grid when the selection is one cell. The output setup keeps the extent of the part being saved in FCols and FRows, and the proportion of the output size depends on it. The tests of the output setup work on a filled mosaic of 4 columns by 3 rows without selecting several cells first, so the first half of that rule is not pinned down. If the setup or a writer began to ignore the selection, those tests would probably still pass.

I want one test that opens the setup twice on the same window. The first time the selection is {1, 0, 3, 1}, which is columns 1 to 3 and rows 0 to 1, so FCols must be 3 and FRows 2. I choose a selection that is not square because a mix-up of columns and rows would go unnoticed with a 2 x 2 block. The second time the selection is the single cell {2, 1, 2, 1}, and the setup must report 4 and 3 again.

The size follows from the 4:3 tiles. Three columns by two rows have the proportion 12:6, so a width of 120 must give a height of 60. The whole grid has the proportion 16:9, and 120 would give about 67 there, so the check separates the two extents. For the single cell I set the width to 160 and expect 90. Using another width than the first time also means that the spin edit really changes, even if the setup starts from the saved 120. Each opening then saves a BMP straight to disk, and its size must equal BMPFileSize for the same width and height. Borders are probably off with fresh settings, as the sizes assume.

The file size says nothing about how many cells the writer visits, so a second test watches the progress bar. It sets FBuildFrameMs to 0, which the main window documents as showing progress after every cell, and collects the bar's values from 1 upwards in the pump hook. With the 3 x 2 selection there must be 6 values and the last must be 6. A run over the whole grid would give 12. The hook holds references to locals of the setup's body, so InstallQtHooks has to run before that body returns.

I also consider comparing the pixels of a partial save with a crop of the whole picture. That would prove which cells are written and not just how many, but it relies on blending and colour correction treating a cell alike in both runs, which still has to be checked. I therefore keep to extent, proportion, file size and cell count. The program itself needs no change, and the neighbouring tests keep their checks.

@@ -111,6 +111,31 @@
   EXPECT_EQ(Ini("Output", "BorderLeft"), "4");
 }
 
+// Several selected cells are the part that is saved; a single one stands for the whole grid.
+TEST_F(OutputWindow, SaveMosaicCoversTheSelectionOrForOneCellTheWholeGrid) {
+  TForm1& f = OpenFilledProject();
+  std::string file;
+  SetFileDialogHook([&](const TOpenDialog&, bool) -> std::optional<TFileChoice> {
+    return TFileChoice{{file}, 3};
+  });
+  auto saves = [&](const std::string& name, int cols, int rows, int width, int height) {
+    file = Dir / name;
+    WithSetup(f, [&](TSetTileForm& s) {
+      EXPECT_EQ(s.FCols, cols);
+      EXPECT_EQ(s.FRows, rows);
+      s.KWRealSpinOMW->SetValue(width);
+      EXPECT_EQ(s.FMosaicHeight, height);
+      s.CheckBox4->setChecked(true);
+      s.Button2Click();
+      EXPECT_EQ(FileSize(file), BMPFileSize(width, height));
+    });
+  };
+  f.DrawGrid1->SetSelection({1, 0, 3, 1});
+  saves("part.bmp", 3, 2, 120, 60);
+  f.DrawGrid1->SetSelection({2, 1, 2, 1});
+  saves("whole.bmp", 4, 3, 160, 90);
+}
+
 TEST_F(OutputWindow, ASaveShowsItsProgressOnceAFrameAndAtItsLastCell) {
   TForm1& f = OpenFilledProject();
   SetFileDialogHook([&](const TOpenDialog&, bool) -> std::optional<TFileChoice> {
@@ -139,6 +164,27 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 12}));
     InstallQtHooks();
     EXPECT_EQ(s.StatusText(), "Saved to " + Dir / "paced.bmp");
+  });
+}
+
+TEST_F(OutputWindow, TheProgressOfASelectionCountsItsOwnCells) {
+  TForm1& f = OpenFilledProject();
+  f.DrawGrid1->SetSelection({1, 0, 3, 1});
+  SetFileDialogHook([&](const TOpenDialog&, bool) -> std::optional<TFileChoice> {
+    return TFileChoice{{Dir / "part.bmp"}, 3};
+  });
+  WithSetup(f, [&](TSetTileForm& s) {
+    s.CheckBox4->setChecked(true);
+    std::vector<int> shown;
+    SetPumpHook([&] {
+      auto* bar = s.StatusBar1->findChild<QProgressBar*>();
+      if (bar && bar->value() >= 1) shown.push_back(bar->value());
+    });
+    f.FBuildFrameMs = 0;
+    s.Button2Click();
+    InstallQtHooks();
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.back(), 6);
   });
 }
 
